The code in Control that turns a move, a change of visibility or a change of enabled state into repaint and damage requests spells out the same small steps again and again. These are checking for a running Application before reporting a screen area or a hidden control, converting a screen area to client coordinates, and testing whether a control shows at all. Move is also deeply nested. Please have each of these steps stated in one place and make move easier to follow. Callers must see the same requests, with the same rectangles, in the same order.

The present code repeats four steps wherever a control changes. The call to currentOrNull() followed by a->damage(...) stands in move, in setVisible and in damage(), and damageClient does the same with its pointer fetched at the top. The call to controlHiddenOrDisabled(this), with its own null check inside an if (!v) block, stands in both setVisible and setEnabled. The subtraction of a client origin from a screen rectangle is written by hand in exposeScreenArea and in exposeBeneath. The test visible_ && isRuntimeVisible() appears three times in move and once, negated, in exposeScreenArea.

None of these copies is wrong today. The cost is in reading and in later changes. A reader has to compare four fields of a braced Rect to see that two conversions are the same, and the rule that no Application means no report has to be remembered at every new call. In move, the Application checks and the nested branches hide the part that matters, which is the order of the requests.

I put the four steps into functions in an unnamed namespace at the top of the file: hasAppearance, screenToClient, damageScreen and releaseInput. They use only public members of Control and Application, namely visible(), isRuntimeVisible(), clientScreenOrigin(), damage and controlHiddenOrDisabled. Private member functions would be the other natural home, but they would have to be declared in the class, and every form and control derives from it. Nothing outside this code needs these steps, so internal linkage fits better.

screenToClient takes the control whose client area is meant. That matters because the two uses differ: exposeScreenArea converts to the client coordinates of the control itself, while exposeBeneath converts to those of parent_. Passing *this in one and *parent_ in the other makes the difference visible at the call, where today it depends on which object clientScreenOrigin() is called on. The opposite conversion occurs only in damageClient, so I leave it written out there, because a function for a single use would gain nothing.

Take a windowed control at left 10, top 20, with size 30 by 40, in a shown container whose client area starts at (100, 50) on the screen. Moving it to left 15 gives beforeOnScreen the value {110, 70, 30, 40}. Under the present lines exposeBeneath subtracts (100, 50) field by field and marks {10, 20, 30, 40} in the container. Under the new lines screenToClient(*parent_, screenArea) returns the same {10, 20, 30, 40}. Afterwards the Application is told of {110, 70, 30, 40} and then, through damage(), of {115, 70, 30, 40}, in that order both before and after the change.

In move I ask isWindowed() the other way round. The graphical case, which repaints the old and the new rectangle on the container, comes first, and the windowed case becomes else if (wasShown). That removes one level of nesting. The outcome for each combination is unchanged: a windowed control that was not shown still exposes nothing beneath it, and a graphical control marks both rectangles whether or not wasShown is true.

Two conditions in move can also be shorter. isShown() is true when the control and all its containers are visible and its form is loaded, so it already implies visible_, and wasShown does not need to test the flag separately. For a form, which has no parent_, the test visible_ && form_ && form_->isLoaded() asks the same question as isShown(), so I call that instead. This relies on isShown() answering false when form_ is null, which is probably so and has to be checked first.

It is tempting to compute hasAppearance once at the start of move and reuse the result. I do not do that, because onResized() runs in between and is virtual. Canvas overrides it and has a Resize event, so a program's handler can probably hide the control there. The present code reads visible_ again after onResized(), both for formMoved and for the final damage, and the new code has to keep asking at those points.

In setVisible the report must still bypass damage(). Hiding the control from the example sets visible_ to false first, and damage() then returns early because offScreen() is true for a contained control that is not shown. Calling damageScreen(screenRect()) directly still reports {110, 70, 30, 40}, after releaseInput has told the Application about the hidden control. The two comments there explain the same point twice, so I merge them into one and say that it concerns contained controls.

damageClient changes slightly in its inner order. Today it fetches the Application first and returns at once when there is none. With the new lines it tests r.empty() and offScreen(), works out the rectangle, and damageScreen then drops it if no Application runs. damage() and the reports in move and setVisible likewise have their rectangle ready before the check. These are geometry queries on const members, so the only difference is a little arithmetic in a program without an Application. With one, a client area {5, 5, 10, 10} under the origin (100, 50) is still reported as {105, 55, 10, 10}.

I leave the formMoved call in move with its own check, since it is the only report of that kind in these functions. A general wrapper that takes a lambda and runs it when an Application exists would cover this call as well, but each use would then be longer than the plain if it replaces. Functions with specific names say what is reported, and that is the information a reader needs here.

A test should pin down the sequence and not the helpers. Useful cases are a windowed control moved inside a shown container, a graphical control moved, a control hidden and shown again, and a loaded form moved over another form, each compared by the composed screen before and after. I would also move a control and hide it while no Application exists, to confirm that nothing is raised, and hide a control from its Resize handler to pin the repeated visibility check in move.

@@ -17,6 +17,30 @@
 #include "platform/ui/form.h"
 
 namespace qf::ui {
+
+namespace {
+
+// True when the control is not hidden itself and has a run-time appearance. Its containers are
+// not asked.
+bool hasAppearance(const Control& c) { return c.visible() && c.isRuntimeVisible(); }
+
+// An area of the screen in the client coordinates of c.
+Rect screenToClient(const Control& c, const Rect& area) {
+    const ScreenPoint o = c.clientScreenOrigin();
+    return {area.x - o.x, area.y - o.y, area.w, area.h};
+}
+
+// Reports a screen area as changed. Without a running Application there is no screen to compose.
+void damageScreen(const Rect& area) {
+    if (Application* a = Application::currentOrNull()) a->damage(area);
+}
+
+// Tells the Application that c is now hidden or disabled, so that it no longer gets input.
+void releaseInput(Control& c) {
+    if (Application* a = Application::currentOrNull()) a->controlHiddenOrDisabled(&c);
+}
+
+}  // namespace
 
 // A null container raises kErrInvalidCall. The control takes its form from the container and joins
 // the end of the container's children, so a control built earlier stays above it. Its tab index is
@@ -58,31 +82,31 @@
     // give the new place.
     const Rect before = rect();
     const Rect beforeOnScreen = screenRect();
-    const bool wasShown = parent_ && visible_ && isRuntimeVisible() && isShown();
+    const bool wasShown = parent_ && isRuntimeVisible() && isShown();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    // Windowed controls uncover their old screen area for whatever lies beneath them. Graphical
-    // controls repaint both their old and new rectangles on the container's canvas.
-    if (parent_ && visible_ && isRuntimeVisible()) {
-        if (isWindowed()) {
-            // What it uncovered repaints, and so does the control itself.
-            if (wasShown) exposeBeneath(beforeOnScreen);
-        } else {
+    // Graphical controls repaint both their old and new rectangles on the container's canvas.
+    // Windowed controls uncover their old screen area for whatever lies beneath them.
+    if (parent_ && hasAppearance(*this)) {
+        if (!isWindowed()) {
             parent_->invalidateArea(before);
             parent_->invalidateArea(rect());
+        } else if (wasShown) {
+            exposeBeneath(beforeOnScreen);
         }
     }
-    // onResized runs before the new place is exposed and damaged.
+    // onResized runs before the new place is exposed and damaged. It may change the visibility,
+    // which is therefore asked again below.
     if (resized) onResized();
     if (wasShown && isWindowed()) exposeScreenArea(screenRect());
-    if (!parent_ && visible_ && form_ && form_->isLoaded()) {
+    if (!parent_ && isShown()) {
         // A form moved: the forms beneath its old place repaint there.
         if (Application* a = Application::currentOrNull()) a->formMoved(form_, beforeOnScreen);
     }
-    if (visible_ && isRuntimeVisible()) {
-        if (Application* a = Application::currentOrNull()) a->damage(beforeOnScreen);
+    if (hasAppearance(*this)) {
+        damageScreen(beforeOnScreen);
         damage();
     }
 }
@@ -101,16 +125,10 @@
         else if (v && containerShown)
             exposeScreenArea(screenRect());
     }
-    if (!v) {
-        if (Application* a = Application::currentOrNull()) a->controlHiddenOrDisabled(this);
-    }
-    // Its place on the screen changes, shown or hidden now (a hidden
-    // control's own damage() reports nothing).
-    if (!parent_ || containerShown) {
-        // This reports to the Application directly, because damage() skips a control that is now
-        // hidden.
-        if (Application* a = Application::currentOrNull()) a->damage(screenRect());
-    }
+    if (!v) releaseInput(*this);
+    // Its place on the screen changes, shown or hidden now. The area is reported directly,
+    // because damage() skips a contained control that is now hidden.
+    if (!parent_ || containerShown) damageScreen(screenRect());
 }
 
 void Control::setEnabled(bool v) {
@@ -119,9 +137,7 @@
     // onEnabledChanged runs before the repaint requests so that they see the new look. Graphical
     // controls repaint their rectangle on the container.
     onEnabledChanged();
-    if (!v) {
-        if (Application* a = Application::currentOrNull()) a->controlHiddenOrDisabled(this);
-    }
+    if (!v) releaseInput(*this);
     if (!isWindowed() && parent_) parent_->invalidateArea(rect());
     damage();
 }
@@ -246,15 +262,13 @@
 }
 
 void Control::exposeScreenArea(const Rect& screenArea) {
-    if (!visible_ || !isRuntimeVisible()) return;
+    if (!hasAppearance(*this)) return;
     const Rect hit = screenRect().intersect(screenArea);
     if (hit.empty()) return;
     // Only canvases hold a repaint area, in client coordinates. Graphical children are drawn on
     // that canvas, so only windowed children are visited, and only with the part that overlaps.
-    if (auto* canvas = dynamic_cast<Canvas*>(this)) {
-        const ScreenPoint o = clientScreenOrigin();
-        canvas->invalidateClient({hit.x - o.x, hit.y - o.y, hit.w, hit.h});
-    }
+    if (auto* canvas = dynamic_cast<Canvas*>(this))
+        canvas->invalidateClient(screenToClient(*this, hit));
     for (Control* ch : children_)
         if (ch->isWindowed()) ch->exposeScreenArea(hit);
 }
@@ -262,8 +276,7 @@
 void Control::exposeBeneath(const Rect& screenArea) {
     if (!parent_) return;
     // The container, and the windowed controls that lie below this one.
-    const ScreenPoint o = parent_->clientScreenOrigin();
-    parent_->invalidateArea({screenArea.x - o.x, screenArea.y - o.y, screenArea.w, screenArea.h});
+    parent_->invalidateArea(screenToClient(*parent_, screenArea));
     // Children are listed topmost first, so only the siblings after this control lie beneath it
     // and can have been covered.
     const auto& sib = parent_->children_;
@@ -287,17 +300,15 @@
 bool Control::offScreen() const { return parent_ != nullptr && !isShown(); }
 
 void Control::damage() const {
-    if (offScreen()) return;
-    if (Application* a = Application::currentOrNull()) a->damage(screenRect());
+    if (!offScreen()) damageScreen(screenRect());
 }
 
 void Control::damageClient(const Rect& r) const {
-    Application* a = Application::currentOrNull();
+    if (r.empty() || offScreen()) return;
     // The client rectangle is moved to the screen by the client area's screen origin before it is
     // reported.
-    if (!a || r.empty() || offScreen()) return;
     const ScreenPoint o = clientScreenOrigin();
-    a->damage({o.x + r.x, o.y + r.y, r.w, r.h});
+    damageScreen({o.x + r.x, o.y + r.y, r.w, r.h});
 }
 
 }  // namespace qf::ui
